Writing a profile entry converts the whole file to the encoding the caller states, even when the file begins with a byte-order mark that says otherwise. A UTF-16LE or UTF-8 notes file written with the default ANSI encoding loses its mark, and characters outside the code page become "?" in entries nobody touched. A file with a UTF-16LE or UTF-8 mark should keep its encoding and its mark after a write. A write to a file marked as UTF-16BE, which we cannot encode, should fail with a reason and leave the file alone. Reading should give the same results as today.

The defect is an asymmetry between loading and saving. `read_lines` passes the file's bytes to `decode_file_bytes` together with the stated encoding, and that function is documented to let a UTF-8 or UTF-16LE byte-order mark override the stated encoding. At the end of `write_profile_string`, the joined text goes to `encode_file_text` with the caller's `encoding` and nothing else. What the mark said is forgotten between the two calls, because `read_lines` returns only a list of strings.

This matters because a write replaces the whole file, not only one entry. `encode_file_text` with `FileEncoding::Ansi` puts "?" in place of whatever the code page cannot hold. One small write can therefore damage entries that have nothing to do with the requested key, and the function still returns true. The header promises that nothing else in the file changes, so this is a broken promise and not a matter of taste.

The situation is easy to reach. ANSI is the default encoding of both public functions, and the sheet that stores memos passes `rt::FileEncoding::Ansi` explicitly. If somebody opens such a notes file in an editor and saves it as UTF-16LE or as UTF-8 with a mark, reads go on working because the decoder honours the mark. The next write then silently converts the file.

Take a UTF-16LE file that holds its mark, the line "[PROD]" and the line "101=x", and write "y" to key "101" with the ANSI default. Today the lines are decoded correctly, the entry becomes "101=y", and the text is saved as 15 single bytes starting with 5B, with no mark. With the mark remembered, the same call saves FF FE followed by 30 bytes of UTF-16LE, 32 bytes in all. If the file also holds a memo in Hangul and the workstation uses code page 1252, that memo becomes question marks today and survives afterwards.

UTF-8 has a second variant of the problem. Even a caller who states `FileEncoding::Utf8` loses the mark, because `encode_file_text` writes UTF-8 without one. The characters survive in that case, but the three bytes EF BB BF disappear. The next read with the ANSI default then has no mark to go by and decodes the UTF-8 bytes as ANSI, so every non-ASCII value comes back garbled. Keeping the encoding alone is not enough, and the UTF-8 mark has to be put back too.

The loader is the right place to record the mark, since it is the only code here that holds the raw bytes. I make it return a small `Content` struct with the lines and a `Mark`, and rename it to `load_content`, because it now delivers more than lines. Opening the file a second time in the write just to look at its first bytes would be shorter, but the two looks could then see different contents if another program replaced the file in between.

I also considered asking callers to state the right encoding. They cannot know it without inspecting the file, and the reading side already treats the mark as the authority. Making the write follow the same rule needs no change to either signature. For a file without a mark the stated encoding still decides, and a missing file yields an empty `Content` with `Mark::None`, so new files are created exactly as the caller asks.

UTF-16BE needs a different answer. `FileEncoding` has no such value, and the decoder is documented to recognise only the UTF-8 and UTF-16LE marks. A file starting with FE FF is therefore decoded by the stated encoding into text that makes no sense. Under ANSI its line end, the bytes 00 0D 00 0A, is split at the 0A, and since the byte directly before that is 00, the 0D probably stays in the line. Joining with CR LF then gives 00 0D 00 0D 0A, one byte longer, which shifts the pairing of all bytes after it.

Such a file cannot be saved correctly, so the only safe outcome is to refuse. The write returns false through the existing `fail` helper, with a reason that names UTF-16BE, before anything is looked up or encoded. Callers that ask for the reason get one, as the memo sheet does through its `why` argument. Supporting UTF-16BE properly would require a new encoding value and a matching decoder and encoder, which belong with the shared encoding functions and not here.

I keep that refusal out of the loader on purpose. If `load_content` returned nullopt for a UTF-16BE mark, `read_profile_string` would start returning the default for any file that begins with FE FF. In code page 1252 those bytes are two ordinary letters, so an ANSI file could begin that way and still hold sections that are found today. A read destroys nothing, so it can stay as it is. The write does refuse that unusual ANSI file, and I accept this, because the bytes cannot be told apart from a real mark.

The decoding call itself stays as it is and still receives the caller's encoding. That keeps the decoder in charge of interpreting the mark and makes it plain that reading gives the same values. `leading_mark` only classifies the first bytes for the benefit of the write. It has to recognise the same two marks as the decoder, and since they are fixed byte sequences, the small duplication is harmless.

For saving, `encode_content` joins the lines with CR LF as before, chooses the encoding from the mark and calls `encode_file_text`. That function already begins UTF-16LE output with its mark, so adding another there would put a stray U+FEFF before the first header. Only `Mark::Utf8` gets a prefix from this code. It relies on the decoder dropping the mark from the text it returns. That is probably so, since a retained mark would already be doubled whenever a UTF-16LE file is rewritten as UTF-16LE, but a test should confirm it.

A file that holds nothing but a mark is a useful corner case. It should decode to no lines, so a write adds the section and the entry, and the result still begins with the same mark. An empty file has no mark, and comparing its bytes with each mark is safe because `substr` from position 0 is valid on an empty view. It keeps following the stated encoding.

Tests should compare raw bytes, because reading a value back can succeed even after a conversion. I would write to a UTF-16LE file and to a marked UTF-8 file using the ANSI default, check that each begins with exactly one mark, and check that a neighbouring entry with characters outside the code page is unchanged. Two writes in a row would expose a doubled mark. A UTF-16BE file should give false, a non-empty reason and identical bytes, and an unmarked file should still come out in the encoding the caller states.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes single INI entries by working on the file's list of lines. Both public
- * functions load the whole file with read_lines and locate the entry with find, so they agree on
+ * functions load the whole file with load_content and locate the entry with find, so they agree on
  * what a name matches. A write changes or inserts lines in that list, joins them with CR LF,
- * encodes the text and writes everything back. No state is kept between calls.
+ * encodes the text and writes everything back. A file that begins with a byte-order mark keeps its
+ * encoding and its mark; the caller's encoding is used for a file without one. No state is kept
+ * between calls.
  */
 #include "host/runtime/profile_file.h"
 
@@ -76,13 +78,59 @@
   return p;
 }
 
-// The lines of the file; an empty list for a missing one; nullopt with the
-// reason when it exists and cannot be read.
-std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& file, FileEncoding encoding,
-                                                   std::string* error) {
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The byte-order mark a file begins with.
+enum class Mark { None, Utf8, Utf16LE, Utf16BE };
+
+Mark leading_mark(std::string_view bytes) {
+  const auto begins_with = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
+  if (begins_with(kUtf8Mark)) return Mark::Utf8;
+  if (begins_with(kUtf16LeMark)) return Mark::Utf16LE;
+  if (begins_with(kUtf16BeMark)) return Mark::Utf16BE;
+  return Mark::None;
+}
+
+// The encoding to write a file in: the one its mark names, else the stated one. UTF-16BE has no
+// FileEncoding; write_profile_string refuses such a file before it comes to this.
+FileEncoding encoding_to_write(Mark mark, FileEncoding stated) {
+  switch (mark) {
+    case Mark::Utf8:
+      return FileEncoding::Utf8;
+    case Mark::Utf16LE:
+      return FileEncoding::Utf16LE;
+    case Mark::None:
+    case Mark::Utf16BE:
+      break;
+  }
+  return stated;
+}
+
+// What a file holds: its lines as UTF-8 text, and the mark that stood before them.
+struct Content {
+  std::vector<std::string> lines;
+  Mark mark = Mark::None;
+};
+
+// The bytes of the whole file, every line ending in CR LF; nullopt with the reason when the text
+// cannot be encoded.
+std::optional<std::string> encode_content(const Content& content, FileEncoding stated, std::string* error) {
+  std::string text;
+  for (const std::string& line : content.lines) text += line + "\r\n";
+  std::optional<std::string> bytes = encode_file_text(text, encoding_to_write(content.mark, stated), error);
+  // encode_file_text begins UTF-16LE with its mark, but writes UTF-8 without one.
+  if (bytes && content.mark == Mark::Utf8) bytes->insert(0, kUtf8Mark);
+  return bytes;
+}
+
+// The content of the file; no lines and no mark for a missing one; nullopt
+// with the reason when it exists and cannot be read.
+std::optional<Content> load_content(const std::filesystem::path& file, FileEncoding encoding, std::string* error) {
   // A missing file counts as an empty one, so a read falls to the default and a write starts a new
-  // file.
-  if (!file_exists(file)) return std::vector<std::string>{};
+  // file in the stated encoding.
+  if (!file_exists(file)) return Content{};
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     if (error) *error = "the file cannot be opened";
@@ -91,7 +139,8 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::optional<std::string> text = decode_file_bytes(bytes, encoding, error);
   if (!text) return std::nullopt;
-  return split_text_lines(*text);
+  // The decoder follows the mark by itself; it is noted here for a later write.
+  return Content{split_text_lines(*text), leading_mark(bytes)};
 }
 
 bool has_line_break(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -100,12 +149,12 @@
 
 std::string read_profile_string(const std::filesystem::path& file, std::string_view section, std::string_view key,
                                 std::string_view default_value, FileEncoding encoding) {
-  const std::optional<std::vector<std::string>> lines = read_lines(file, encoding, nullptr);
-  if (!lines) return std::string(default_value);
+  const std::optional<Content> content = load_content(file, encoding, nullptr);
+  if (!content) return std::string(default_value);
   // The key is trimmed to match entry_key, but the section name is compared with its blanks.
-  const Place p = find(*lines, section, trim_blanks(key));
+  const Place p = find(content->lines, section, trim_blanks(key));
   if (p.entry < 0) return std::string(default_value);
-  const std::string& line = (*lines)[static_cast<std::size_t>(p.entry)];
+  const std::string& line = content->lines[static_cast<std::size_t>(p.entry)];
   // Blanks after the "=" belong to the value: "k = v" gives " v".
   return line.substr(line.find('=') + 1);
 }
@@ -125,9 +174,11 @@
     return fail("the key \"" + std::string(key) + "\" cannot be written");
   if (has_line_break(value)) return fail("a value cannot hold a line break");
 
-  std::optional<std::vector<std::string>> read = read_lines(file, encoding, error);
-  if (!read) return false;
-  std::vector<std::string>& lines = *read;
+  std::optional<Content> content = load_content(file, encoding, error);
+  if (!content) return false;
+  // Its text was decoded in the wrong encoding, so writing it back would spoil the whole file.
+  if (content->mark == Mark::Utf16BE) return fail("the file is in UTF-16BE, which cannot be written");
+  std::vector<std::string>& lines = content->lines;
   const Place p = find(lines, section, key);
   const std::string entry = std::string(key) + "=" + std::string(value);
   if (p.entry >= 0) {
@@ -146,9 +197,7 @@
     lines.push_back("[" + std::string(section) + "]");
     lines.push_back(entry);
   }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  const std::optional<std::string> bytes = encode_file_text(text, encoding, error);
+  const std::optional<std::string> bytes = encode_content(*content, encoding, error);
   // A text that cannot be encoded stops here, before the file is touched.
   return bytes && write_file_bytes(file, *bytes, error);
 }
